The main window test compares control positions with exact values at one size only, 400 x 650. When the window is held at its minimum, the test bounds the content size but never says where the two lists should be, so a list that drifts a few pixels from its locked edge can go unnoticed. Extend the test to pin both lists' exact places when the window is only wider, only taller, and at its minimum. It should also show that growing back to 400 x 650 restores every listed control, and that the minimum is the same when reached again. Failures should say which content size they concern.

The test grows the content area by 100 by 50, asserts that it is 400 x 650, and then loops once over `rows`, comparing each named control's geometry with a fixed `QRect`. After that it shrinks the window by 5000 in both directions and only bounds `Width()` and `Height()`. From there it goes straight to the focus part. Exact placement is therefore pinned at a single size, which is reached in a single step.

According to the header comment, every control still shows whole and apart after a resize. That is a useful property but a weak one for the locks, because it accepts any position that is neither cut off nor overlapping. The control locks promise more: each control keeps its distance to the edges it is locked to. `framework/control_layout.h` describes the placement in those terms, so the exact place of a list follows from the content size alone, and the test can state it at sizes other than 400 x 650.

I write that rule down once, in `expectLists`, as a function of the current content size. `LBraw` should be at `QRect(20, 74, width - 40, height - 394)` and `LBresults` at `QRect(20, height - 308, width - 40, 288)`. At 400 x 650 these give (20, 74, 360, 256) and (20, 342, 360, 288). I call the helper there as well, right after the fixed table, so the formulas are tied to numbers written out by hand. The alternative is one more table of constants per size. That cannot work at the minimum, whose height the test deliberately leaves as a range, probably because it depends on the style's size hints.

The one-direction states come next. From 400 x 650 I take away 50 in height, which leaves 400 x 600, wider than the 300 x 600 start but no taller. Then I take 100 from the width and give the 50 back, which leaves 300 x 650. A mix-up between the horizontal and vertical growth could hide in a single size, but it is much harder to hide when each growth is zero in turn. I check the size itself in both states, because the formulas follow whatever size the window has and would also pass if a resize were ignored.

A concrete case shows the difference. At 400 x 600 the header list should be (20, 74, 360, 206), ending at 280, and the result list should start at 292, so 12 pixels separate them. Suppose the result list lands at 287 instead. It is still inside the window and 7 pixels clear of the header list, so a check for whole and apart accepts it. Today the test does not visit that size at all. With `expectLists`, 287 against 292 fails, and the message carries (400, 600).

At the minimum the same helper applies without knowing the height in advance. I then remember the size as `least`, grow by exactly what is missing to reach 400 x 650, and run the whole `rows` table again through `expectRows`. The same size must give the same places for all the listed controls. A layout that worked from the current geometry rather than the designed one could lose pixels on the way down and fail here. For the three controls other than the lists I rely on this return to a known size, and I do not assert how they behave at other widths.

Finally I shrink by 5000 once more and expect `least` again. This shows that the minimum does not creep after a round trip. It also leaves the window at its minimum for the tab-order part, as it is today, so that part starts from the same state.

With six resizes instead of two, a bare control name in a failure would no longer say which step went wrong. A `SCOPED_TRACE` inside `resize` puts the content size on whatever fails there, and the two helpers print it or the name of the step. The existing bounds and the 400 x 650 table stay as they are, and the header comment has to mention the extra sizes.

@@ -1,6 +1,7 @@
 // The main window as a user first meets it: its tab order (passing over the
-// file-name label), and resized with its control locks, larger and down to
-// its minimum, where every control still shows whole and apart.
+// file-name label), and resized with its control locks: larger, larger in one
+// direction only, down to its minimum and back. Every control still shows
+// whole and apart, and the lists keep their distance to the window's edges.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,9 +28,11 @@
   EXPECT_EQ(w->CB_autosave()->Caption(), "Auto-save PNG Files");
   EXPECT_EQ(w->PushButton1()->Caption(), "Open...");
 
+  const auto contentSize = [&] { return std::pair(w->Width(), w->Height()); };
   const auto resize = [&](QSize grow) {
     w->Host()->resize((w->Host()->size() + grow).expandedTo({1, 1}));
     ProgramHarness::Settle();
+    SCOPED_TRACE("content size " + testing::PrintToString(contentSize()));
     const QList<QWidget*> controls = w->Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* a : controls) {
       const std::string name = a->objectName().toStdString();
@@ -41,6 +44,15 @@
     // The header list keeps at least a few rows' height.
     auto* header = qobject_cast<QListWidget*>(w->LBraw()->Widget());
     EXPECT_GE(header->height(), header->minimumSizeHint().height());
+  };
+  // Where the locks put the two lists at the present content size: both follow
+  // its width, the header list takes up its height, the results its bottom.
+  const auto expectLists = [&] {
+    const auto [width, height] = contentSize();
+    EXPECT_EQ(w->LBraw()->Widget()->geometry(), QRect(20, 74, width - 40, height - 394))
+        << "LBraw at content size " << testing::PrintToString(contentSize());
+    EXPECT_EQ(w->LBresults()->Widget()->geometry(), QRect(20, height - 308, width - 40, 288))
+        << "LBresults at content size " << testing::PrintToString(contentSize());
   };
   resize({100, 50});  // the content starts at 300 x 600
   ASSERT_EQ(std::pair(w->Width(), w->Height()), std::pair(400, 650));
@@ -54,12 +66,33 @@
       {"STfilename", QRect(101, 43, 140, 20)},
       {"CB_autosave", QRect(110, 14, 140, 20)},
   };
-  for (const auto& row : rows) EXPECT_EQ(w->ControlByName(row.control)->Widget()->geometry(), row.geometry) << row.control;
+  const auto expectRows = [&](const char* step) {
+    for (const auto& row : rows)
+      EXPECT_EQ(w->ControlByName(row.control)->Widget()->geometry(), row.geometry) << row.control << ", " << step;
+  };
+  expectRows("grown to 400 x 650");
+  expectLists();
+
+  resize({0, -50});  // wider than at the start, but no taller
+  EXPECT_EQ(contentSize(), std::pair(400, 600));
+  expectLists();
+  resize({-100, 50});  // taller than at the start, but no wider
+  EXPECT_EQ(contentSize(), std::pair(300, 650));
+  expectLists();
 
   resize({-5000, -5000});  // held at its minimum, below the stored size
   EXPECT_GE(w->Width(), 300);
   EXPECT_GE(w->Height(), 300);
   EXPECT_LE(w->Height(), 600);
+  expectLists();
+
+  // Growing back loses nothing, and the minimum is the same the second time.
+  const auto least = contentSize();
+  resize({400 - least.first, 650 - least.second});
+  EXPECT_EQ(contentSize(), std::pair(400, 650));
+  expectRows("grown back from the minimum");
+  resize({-5000, -5000});
+  EXPECT_EQ(contentSize(), least);
 
   w->Host()->activateWindow();
   w->PushButton1()->Widget()->setFocus(Qt::TabFocusReason);
